When a check on an element read from XML fails in the vector XML tests, the report gives the element but not which value is wrong or what it was. A check covering a dozen settings then has to be taken apart by hand. Some results are also barely checked: points, stroke samples and text lines are mostly just counted, and the shapes written and read back are not compared for geometry.

Failures in these reading checks should show the element, the field and its actual value. The geometry and text lines read should be compared by value. Every condition tested today must stay tested.

The reading rules are a table of elements, each paired with a lambda that returns a bool. Each lambda with more than one condition joins them with `&&`, and the loop wraps the result in `EXPECT_TRUE(c.check(page.At(0))) << c.element`. The comment above the struct says it openly: a failure names the element but not the condition.

The cost is highest in the text cases. The one with `cs="abc"` tests eleven conditions: font, size, both margins, x position, edge width, rotation, edge colour, name, and the width and height of the picture. If one of them breaks, the report says that a call expected to be true was false, and prints the element. Finding the culprit means splitting the expression by hand and running the test again.

The cause is the return type of `check`, because a bool cannot carry the values that made it false. I therefore make the member a pointer to a function returning void, and let each lambda state its conditions as separate gtest expectations. The lambdas still capture nothing, so they still convert to plain function pointers and the table keeps its shape.

One alternative is to keep the bool and stream more detail after it in the loop. The loop does not know which fields a given case cares about, though, so it would have to print the whole object for every kind. Splitting the table into one test per element would also work, but it would repeat the page set-up and lose the compact list of rules. Changing what a check does is the smaller step.

Once the expectations sit inside the lambdas, they no longer have `c.element` at hand. `SCOPED_TRACE(c.element)` at the top of the loop body solves that: any failure raised in that iteration carries the element, including failures in a helper the lambda calls. The explicit `<< c.element` on the read and on the object count then become redundant. The fatal assertion on the count stays, since it guards `At(0)`.

Rectangles need some care. `NRECT` has an equality operator, so `EXPECT_EQ` on two of them compiles, but nothing in its declaration gives gtest a way to print one, and the report would fall back to raw bytes. I add a small helper, `ExpectRect`, that compares x, y, width and height one by one. The ellipse and frame rectangle cases use it, and so does the test for images without a usable payload, which compares against a default `NRECT()` today. All four fields of that default are 0, so the expected values there are four zeros.

The second weakness is how little the checks say about the data itself. Take the polygon with `p="1,2,,3,4,5"`. The present lines require two points and require the second point's y to be 4. A reader that returned (0, 0) and (9, 4) would satisfy them. With the whole list compared against (1, 2) and (3, 4), the same wrong result fails on both coordinates of point 0 and on x of point 1, each with the value found.

The expected list follows from what the case already states. The empty piece between the two commas is dropped, which leaves 1, 2, 3, 4, 5, and the trailing 5 is a partial point and is dropped too. The line case has `p="1,2,3,4"` and only counts its points today, so it gets the same two-point comparison. Its `r="3"` is not looked at either, and I check it as the width 3. A second helper, `ExpectPoints`, asserts the sizes first and then compares x and y with the point's index in the message. The coordinates involved are whole numbers or halves, which a double holds exactly, so plain equality is right.

The stroke case with `p="1,2,0.5,3,4"` has the same gap: it requires one sample but never looks at it. The three numbers are x, y and pressure, so I expect 1, 2 and 0.5. The size check before the indexing has to be an `ASSERT_EQ`, because the old `&&` chains stopped at the first false condition and separate expectations do not. A fatal assertion in a void lambda returns from that lambda alone, so the loop carries on with the next element.

For text, the case with two `Line` children checks the count and the name, which comes from the first line. If the second line were read as something other than "b", nothing would notice. Comparing `GetLine(0)` and `GetLine(1)` closes that. `GetLine` returns an empty string for an index outside the lines, so no guard is needed there. In the case without a `Line` I compare the name with the empty string instead of calling `empty()`, so that a leftover "kept" shows up in the report.

The tests that write a page and read it into a second one have a related hole. The shapes test checks attribute names and some texts, reads the tree back, and then looks only at object 4, the one of kind 0. With the helpers in place it is cheap to check the other four: the rectangle and the ellipse at 1, 2, 3, 4, the polygon with its points (1, 2) and (30.5, 40), and the line with its single point and width 3. All those numbers fit in three decimals, so the text form does not change them.

The stroke test reads back the kind, ratios and pressure width, but not the samples. The text it has just compared is "10.5,20.25,3,1.235,2,0", so two samples must return, the first at 10.5, 20.25 and the second at 1.235, 2. For 1.235, which is not exact in binary, I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far below the distance of 0.00044 to the original 1.23456, so the check still shows that the rounded value is the one that survives. I leave out the third value of the first sample: it is 3, outside the 0 to 1 that a pressure normally has, and whether the reader limits it still has to be checked. The second stroke was given no samples and must come back with none.

The test for images without a usable payload has one more reporting gap. Its `ASSERT_EQ` on the object count streams nothing, so a failure there does not tell which of the elements was being read. A scoped trace in that loop covers it together with the other checks, which can then drop their own `<< element`.

What I have to watch is that no condition gets lost on the way from the `&&` chains to the separate lines. Each old operand has a counterpart with the same expected value, or a stricter one where a count becomes a full comparison. Sizes are compared with unsigned literals and the colours keep their unsigned values, so the comparisons do not mix signedness. The elements themselves stay as they are, so the tests ask the reader for the same work and only look at the results more closely.

@@ -39,6 +39,24 @@
   for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
     names += std::string(names.empty() ? "" : " ") + a->Name();
   return names;
+}
+
+// Compares field by field, since gtest would print a whole NRECT as raw bytes.
+void ExpectRect(const NRECT& rect, int x, int y, int width, int height) {
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
+}
+
+// Compares exactly, so the coordinates given have to be ones that a double holds exactly.
+void ExpectPoints(const std::vector<CVector2<double>>& points,
+                  const std::vector<CVector2<double>>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 // The layer's objects written without chunks, one "S" each.
@@ -123,6 +141,13 @@
   EXPECT_EQ(back.At(0).GetProp().minRatio, 0.0);
   EXPECT_EQ(back.At(0).GetProp().pressWidth, 1);
   EXPECT_EQ(back.At(1).GetProp().minRatio, 0.5);
+  // The samples come back as the text gives them, so with 1.235 and not 1.23456.
+  ASSERT_EQ(back.At(0).GetStrokePoints().size(), 2u);
+  EXPECT_EQ(back.At(0).GetStrokePoints()[0].x, 10.5);
+  EXPECT_EQ(back.At(0).GetStrokePoints()[0].y, 20.25);
+  EXPECT_NEAR(back.At(0).GetStrokePoints()[1].x, 1.235, 1e-9);
+  EXPECT_EQ(back.At(0).GetStrokePoints()[1].y, 2.0);
+  EXPECT_TRUE(back.At(1).GetStrokePoints().empty());
 }
 
 TEST(VectorXml, ShapesWriteTheirKindsAttributesOnly) {
@@ -151,6 +176,16 @@
 
   Page back;
   ASSERT_TRUE(ReadVectorObjects(*back.layer, w.root, nullptr, "", nullptr, nullptr));
+  // The shapes keep their kind and their geometry.
+  EXPECT_EQ(back.At(0).GetProp().kind, 1);
+  ExpectRect(back.At(0).GetRect(), 1, 2, 3, 4);
+  EXPECT_EQ(back.At(1).GetProp().kind, 2);
+  ExpectPoints(back.At(1).GetPoints(), {{1, 2}, {30.5, 40}});
+  EXPECT_EQ(back.At(2).GetProp().kind, 3);
+  ExpectRect(back.At(2).GetRect(), 1, 2, 3, 4);
+  EXPECT_EQ(back.At(3).GetProp().kind, 21);
+  EXPECT_EQ(back.At(3).GetProp().width, 3);
+  ExpectPoints(back.At(3).GetPoints(), {{1, 2}});
   // Without "type" the kind-0 object comes back as a stroke without samples.
   EXPECT_EQ(back.At(4).GetProp().kind, 20);
   EXPECT_TRUE(back.At(4).GetStrokePoints().empty());
@@ -158,84 +193,122 @@
 
 // One element read alone, and what it gives.
 TEST(VectorXml, ReadingRules) {
-  // The lambdas capture nothing, so they convert to plain function pointers. A check folds its
-  // conditions into one bool, so a failure names the element but not the condition.
+  // The lambdas capture nothing, so they convert to plain function pointers. A check states its
+  // conditions one by one, so a failure shows the field and its value; the trace set in the loop
+  // below adds the element.
   struct Case {
     const char* element;
-    bool (*check)(const CMangaVector&);
+    void (*check)(const CMangaVector&);
   };
   // An alpha keeps its low eight bits: 300 is 256 + 44 and gives 44, and -1 gives 255. Text that
   // is no number gives 255 as well. For "visible" and "aa", the words "yes" and "TRUE" do not
   // count as true.
   const Case cases[] = {
       {R"(<S type="rect" alpha="abc"/>)",
-       [](const CMangaVector& v) { return v.GetAlpha() == 255; }},
-      {R"(<S type="rect" alpha="300"/>)", [](const CMangaVector& v) { return v.GetAlpha() == 44; }},
-      {R"(<S type="rect" alpha="-1"/>)", [](const CMangaVector& v) { return v.GetAlpha() == 255; }},
-      {R"(<S type="rect" visible="yes"/>)", [](const CMangaVector& v) { return !v.IsVisible(); }},
+       [](const CMangaVector& v) { EXPECT_EQ(v.GetAlpha(), 255); }},
+      {R"(<S type="rect" alpha="300"/>)",
+       [](const CMangaVector& v) { EXPECT_EQ(v.GetAlpha(), 44); }},
+      {R"(<S type="rect" alpha="-1"/>)",
+       [](const CMangaVector& v) { EXPECT_EQ(v.GetAlpha(), 255); }},
+      {R"(<S type="rect" visible="yes"/>)",
+       [](const CMangaVector& v) { EXPECT_FALSE(v.IsVisible()); }},
       {R"(<S type="rect"/>)",
-       [](const CMangaVector& v) { return v.IsVisible() && v.GetAntiAlias() == 0; }},
+       [](const CMangaVector& v) {
+         EXPECT_TRUE(v.IsVisible());
+         EXPECT_EQ(v.GetAntiAlias(), 0);
+       }},
       {R"(<S type="rect" aa="TRUE" rot="0.5"/>)",
-       [](const CMangaVector& v) { return v.GetAntiAlias() == 0 && v.GetRotation() == 0.5; }},
+       [](const CMangaVector& v) {
+         EXPECT_EQ(v.GetAntiAlias(), 0);
+         EXPECT_EQ(v.GetRotation(), 0.5);
+       }},
       {R"(<S type="ellipse" x="1.9" y="-2.9" w="3" h="4" round="true"/>)",
        [](const CMangaVector& v) {
          // Coordinates are cut toward zero, not floored: 1.9 gives 1 and -2.9 gives -2.
-         return v.GetProp().kind == 3 && v.GetProp().round == 1 &&
-                v.GetRect() == NRECT(1, -2, 3, 4);
+         EXPECT_EQ(v.GetProp().kind, 3);
+         EXPECT_EQ(v.GetProp().round, 1);
+         ExpectRect(v.GetRect(), 1, -2, 3, 4);
        }},
       {R"(<S type="frect" x="10" y="10" w="-4" h="5" r="2.7"/>)",
        [](const CMangaVector& v) {
          // A negative width is turned round: the left edge moves to 10 - 4 = 6 and the width
          // becomes 4. The line width 2.7 is cut to 2.
-         return v.GetProp().kind == 6 && v.GetRect() == NRECT(6, 10, 4, 5) &&
-                v.GetProp().width == 2;
+         EXPECT_EQ(v.GetProp().kind, 6);
+         ExpectRect(v.GetRect(), 6, 10, 4, 5);
+         EXPECT_EQ(v.GetProp().width, 2);
        }},
       {R"(<S type="line" round="true" roundRate="0.9" oddEven="true" r="3" p="1,2,3,4"/>)",
        [](const CMangaVector& v) {
          // A line ignores the rounding and fill attributes, so these three fields do not take the
          // values given in the element.
          const TMangaVectorProp& p = v.GetProp();
-         return p.kind == 21 && p.round == 0 && p.roundRate == 0.5 && p.oddEven == 0 &&
-                v.GetPoints().size() == 2;
+         EXPECT_EQ(p.kind, 21);
+         EXPECT_EQ(p.round, 0);
+         EXPECT_EQ(p.roundRate, 0.5);
+         EXPECT_EQ(p.oddEven, 0);
+         EXPECT_EQ(p.width, 3);
+         ExpectPoints(v.GetPoints(), {{1, 2}, {3, 4}});
        }},
       {R"(<S type="poly" round="true" oddEven="true" p="1,2,,3,4,5"/>)",
        [](const CMangaVector& v) {
          // Empty pieces dropped; the trailing partial point too.
-         return v.GetProp().kind == 2 && v.GetProp().round == 1 && v.GetProp().roundRate == 1.0 &&
-                v.GetProp().oddEven == 1 && v.GetPoints().size() == 2 && v.GetPoints()[1].y == 4;
+         EXPECT_EQ(v.GetProp().kind, 2);
+         EXPECT_EQ(v.GetProp().round, 1);
+         EXPECT_EQ(v.GetProp().roundRate, 1.0);
+         EXPECT_EQ(v.GetProp().oddEven, 1);
+         ExpectPoints(v.GetPoints(), {{1, 2}, {3, 4}});
        }},
       {R"(<S r="4" p="1,2,0.5,3,4"/>)",
        [](const CMangaVector& v) {
          // Stroke samples take three numbers each, so "1,2,0.5" makes one sample and the leftover
          // "3,4" is dropped.
-         return v.GetProp().kind == 20 && v.GetStrokePoints().size() == 1 && v.GetProp().width == 4;
+         EXPECT_EQ(v.GetProp().kind, 20);
+         EXPECT_EQ(v.GetProp().width, 4);
+         ASSERT_EQ(v.GetStrokePoints().size(), 1u);
+         EXPECT_EQ(v.GetStrokePoints()[0].x, 1.0);
+         EXPECT_EQ(v.GetStrokePoints()[0].y, 2.0);
+         EXPECT_EQ(v.GetStrokePoints()[0].pressure, 0.5);
        }},
       {R"(<S type="star" c="ff0000" name="x"/>)",
        [](const CMangaVector& v) {
          // An unknown type gives kind 0, yet the common attributes are still read; lower-case hex
          // digits are accepted.
-         return v.GetProp().kind == 0 && v.GetColor() == 0xFFFF0000 && v.GetName() == "x";
+         EXPECT_EQ(v.GetProp().kind, 0);
+         EXPECT_EQ(v.GetColor(), 0xFFFF0000u);
+         EXPECT_EQ(v.GetName(), "x");
        }},
       {R"(<S type="comic" name="g" innerWidth="10" open="yes"/>)",
        [](const CMangaVector& v) {
          // Absent numbers read as zero, and "yes" does not open the frame.
          const TComicTemplate& c = v.GetProp().comic;
-         return v.GetProp().kind == 30 && v.GetName() == "g" && c.innerWidth == 10 &&
-                c.outerWidth == 0 && c.cutSize == 0.0 && c.open == 0 && c.openOffset == 0;
+         EXPECT_EQ(v.GetProp().kind, 30);
+         EXPECT_EQ(v.GetName(), "g");
+         EXPECT_EQ(c.innerWidth, 10);
+         EXPECT_EQ(c.outerWidth, 0);
+         EXPECT_EQ(c.cutSize, 0.0);
+         EXPECT_EQ(c.open, 0);
+         EXPECT_EQ(c.openOffset, 0);
        }},
       {R"(<S type="text" align="right" unit="pixel"><Line text="a"/><Line text="b"/></S>)",
        [](const CMangaVector& v) {
          // The object takes its name from the first line of text.
          const CTextBalloon& b = v.GetTextBalloon();
-         return v.GetProp().kind == 12 && b.GetAlign() == 2 && b.GetUnit() == 1 &&
-                v.GetName() == "a" && b.GetLineCount() == 2;
+         EXPECT_EQ(v.GetProp().kind, 12);
+         EXPECT_EQ(b.GetAlign(), 2);
+         EXPECT_EQ(b.GetUnit(), 1);
+         EXPECT_EQ(v.GetName(), "a");
+         EXPECT_EQ(b.GetLineCount(), 2);
+         EXPECT_EQ(b.GetLine(0), "a");
+         EXPECT_EQ(b.GetLine(1), "b");
        }},
       {R"(<S type="text" name="kept" align="middle" unit="em"/>)",
        [](const CMangaVector& v) {
          // With no Line the name ends up empty, even though the element gives one. Unknown words
          // for align and unit fall back to 0.
          const CTextBalloon& b = v.GetTextBalloon();
-         return v.GetName().empty() && b.GetAlign() == 0 && b.GetUnit() == 0;
+         EXPECT_EQ(v.GetName(), "");
+         EXPECT_EQ(b.GetAlign(), 0);
+         EXPECT_EQ(b.GetUnit(), 0);
        }},
       // A malformed number in the text's settings ends them there; the font,
       // the lines and the rest of the object are still read, and the text is
@@ -243,28 +316,42 @@
       {R"(<S type="text" font="Serif" cs="abc" cm="3" lm="4" ofsx="5" edgePixel="2" rotRad="1" edgeColor="00ff00"><Line text="t"/></S>)",
        [](const CMangaVector& v) {
          const CTextBalloon& b = v.GetTextBalloon();
-         return b.GetFontName() == "Serif" && b.GetSize() == 10.0 && b.GetCharMargin() == 0 &&
-                b.GetLineMargin() == 0 && v.GetX() == 0 && b.GetEdgeWidth() == 0 &&
-                b.GetRotation() == 0 && b.GetEdgeColor() == 0xFF00FF00 && v.GetName() == "t" &&
-                // and its text drawn: the object takes the picture's size
-                v.GetRect().width > 0 && v.GetRect().height > 0;
+         EXPECT_EQ(b.GetFontName(), "Serif");
+         EXPECT_EQ(b.GetSize(), 10.0);
+         EXPECT_EQ(b.GetCharMargin(), 0);
+         EXPECT_EQ(b.GetLineMargin(), 0);
+         EXPECT_EQ(v.GetX(), 0);
+         EXPECT_EQ(b.GetEdgeWidth(), 0);
+         EXPECT_EQ(b.GetRotation(), 0);
+         EXPECT_EQ(b.GetEdgeColor(), 0xFF00FF00u);
+         EXPECT_EQ(v.GetName(), "t");
+         // The text is drawn: the object takes the picture's size.
+         EXPECT_GT(v.GetRect().width, 0);
+         EXPECT_GT(v.GetRect().height, 0);
        }},
       {R"(<S type="text" cs="12" cm="3" lm="4" ofsx="5.9" ofsy="6" edgePixel="x" rotRad="1"/>)",
        [](const CMangaVector& v) {
          // Reading stops at edgePixel, so the settings before it are kept, with 5.9 cut to 5, and
          // the rotation stays 0.
          const CTextBalloon& b = v.GetTextBalloon();
-         return b.GetSize() == 12 && b.GetCharMargin() == 3 && b.GetLineMargin() == 4 &&
-                v.GetX() == 5 && v.GetY() == 6 && b.GetEdgeWidth() == 0 && b.GetRotation() == 0;
+         EXPECT_EQ(b.GetSize(), 12);
+         EXPECT_EQ(b.GetCharMargin(), 3);
+         EXPECT_EQ(b.GetLineMargin(), 4);
+         EXPECT_EQ(v.GetX(), 5);
+         EXPECT_EQ(v.GetY(), 6);
+         EXPECT_EQ(b.GetEdgeWidth(), 0);
+         EXPECT_EQ(b.GetRotation(), 0);
        }},
   };
   for (const Case& c : cases) {
+    // Names the element in each failure of this round, those inside the check included.
+    SCOPED_TRACE(c.element);
     Page page;
-    EXPECT_TRUE(page.Read(c.element)) << c.element;
+    EXPECT_TRUE(page.Read(c.element));
     // Guards At(0) below. A failed ASSERT leaves the test function, so the cases after it do not
     // run.
-    ASSERT_EQ(page.Objects().GetCount(), 1) << c.element;
-    EXPECT_TRUE(c.check(page.At(0))) << c.element;
+    ASSERT_EQ(page.Objects().GetCount(), 1);
+    c.check(page.At(0));
   }
 }
 
@@ -344,12 +431,13 @@
       R"(<S type="img" x="3" y="4" data="iVBORw0KGgo=" ext=""/>)",
   };
   for (const char* element : cases) {
+    SCOPED_TRACE(element);
     Page page;
-    EXPECT_TRUE(page.Read(element)) << element;
+    EXPECT_TRUE(page.Read(element));
     ASSERT_EQ(page.Objects().GetCount(), 1);
-    EXPECT_EQ(page.At(0).GetProp().kind, 0) << element;
+    EXPECT_EQ(page.At(0).GetProp().kind, 0);
     // The element's x and y are not applied either; the rectangle stays as default-constructed.
-    EXPECT_EQ(page.At(0).GetRect(), NRECT()) << element;
+    ExpectRect(page.At(0).GetRect(), 0, 0, 0, 0);
   }
 }
 
